The console tests read the output ring back as a whole, but they do not check `CopyLine`, which returns a single line counted from the oldest. A mistake there would go unnoticed. Cover it for an empty ring, a partly filled ring, a full ring that has dropped a line, and a cleared ring. Include the empty level-0 line promised past the end.

The ring test prints up to "line 1025", takes a copy of the ring with `CopyLines`, and checks that it holds 1024 lines, from "line 2" to "line 1025". That pins down the bulk read only. `DevConsole` also declares `CopyLine`, whose contract is that index 0 is the oldest line and that an index past the end gives an empty line of level 0. The two functions probably work out slot positions separately, so a correct `CopyLines` says little about `CopyLine`, and the existing checks would still pass if the single read were wrong.

The most valuable moment for a check is right after the drop, because the oldest line is then probably no longer in the first slot. At that point `CopyLine(0)` has to give "line 2" and `CopyLine(1023)` has to give "line 1025". `CopyLine(1024)` has to give empty text. An implementation that only reduced the index modulo the ring size would return "line 2" there instead. These three checks belong in the ring test, next to the assertions on `lines`, because the test has already built that state.

The other states deserve a test of their own, since the ring test is about capacity and dropping. The new test starts with an empty console, where index 0 must be an empty level-0 line. It then prints "first", "second" and "third" at levels 4, 5 and 2, so that a wrong index shows up in the level as well as in the text. For example, index 1 must give level 5 and "second", while index 3 must give level 0 and no text. Index `DevConsole::kMaxLines` is also past the end here, and it must not lead back to "first".

Clearing is the subtle case. `Clear` empties the ring, but the slots may well keep their strings for reuse, so a read that checks only the ring's capacity could bring old text back. After `Clear`, index 0 must therefore be empty again. Once "fourth" is printed at level 6, index 0 must give that line and index 1 must still be empty.

I could compare `CopyLine` with `CopyLines` in a loop over the whole ring, but a fault common to both would then go unseen, and the past-the-end rule would need separate checks anyway. Literal expectations state the contract more directly. A small local lambda compares level and text together and puts the index into the failure trace, which keeps each expectation on one line. The expected values follow from the documented behaviour of `CopyLine` and from the printed lines, so the console itself does not have to change, and the existing assertions stay as they are.

@@ -59,6 +59,10 @@
     ASSERT_EQ(lines.size(), 1024u);
     EXPECT_EQ(lines.front().text, "line 2");
     EXPECT_EQ(lines.back().text, "line 1025");
+    // Single reads count from the oldest line too, and the index past the end does not wrap to it.
+    EXPECT_EQ(m_console.CopyLine(0).text, "line 2");
+    EXPECT_EQ(m_console.CopyLine(1023).text, "line 1025");
+    EXPECT_EQ(m_console.CopyLine(1024).text, "");
 
     m_console.Clear();
     EXPECT_EQ(log.back(), "L clear");
@@ -67,6 +71,34 @@
     EXPECT_EQ(m_console.CopyLines()[0].text, "after");
     EXPECT_EQ(m_console.CopyLines()[0].level, 4);
     m_console.RemoveListener(&listener);
+}
+
+// Past the newest line CopyLine gives an empty level-0 line, whatever was printed there before.
+TEST_F(DevConsoleTest, CopyLineCountsFromTheOldestAndIsEmptyPastTheNewest)
+{
+    const auto expectLine = [this](std::size_t index, std::int32_t level, const std::string& text) {
+        SCOPED_TRACE(index);
+        const ConsoleLine line = m_console.CopyLine(index);
+        EXPECT_EQ(line.level, level);
+        EXPECT_EQ(line.text, text);
+    };
+    expectLine(0, 0, "");  // nothing printed yet
+
+    // Each line has its own level, so a wrong index shows in both fields.
+    m_console.Print(4, "first");
+    m_console.Print(5, "second");
+    m_console.Print(2, "third");
+    expectLine(0, 4, "first");
+    expectLine(1, 5, "second");
+    expectLine(2, 2, "third");
+    expectLine(3, 0, "");
+    expectLine(DevConsole::kMaxLines, 0, "");  // must not lead back to "first"
+
+    m_console.Clear();
+    expectLine(0, 0, "");
+    m_console.Print(6, "fourth");
+    expectLine(0, 6, "fourth");
+    expectLine(1, 0, "");  // the lines from before Clear stay gone
 }
 
 TEST_F(DevConsoleTest, LongPrintFIsNotCutAndPrintingASlotsOwnTextKeepsIt)
